The kill test picks its moments only by wall clock: 30 to 900 ms after it hands over the play script. Where the game stands at that moment depends on the machine, so on a slow build many kills may fall in start-up and nothing shows it. Add coverage that kills runs at known steps of the play script, after start-up, the menu tap and the wait after it have finished, moving one step further with each run. These runs must meet the same demands on the data file as the timed ones. The timed kills keep their delays, number and limits.

The present test starts a DriverProcess, sends the entire script with send, sleeps for a random delay between 30 and 900 ms and then kills the process. Since send does not wait for the lines to be carried out, the delay is the only thing that decides where the run is when SIGKILL arrives. The delay is wall time, while the script's waits are steps the driver works through at its own speed. The test therefore cannot say which step was interrupted.

That matters because the test is named for kills during play. If a run gets a delay of 30 ms, the kill probably lands in start-up on any machine. A delay of 600 ms may be deep in the taps on a fast build and still in start-up on a slow or instrumented one. In both cases the test can pass, because its closing limits are only about how many runs had a data file and how far usr_launches got. A problem that occurs only when a board tap is interrupted could go unexercised.

The driver already offers what is needed. DriverProcess::command returns once the driver has finished the line, so a run can be brought to a known step regardless of machine speed. In the new case, run number kill completes 2 + kill lines with command, passes the next line with send, and is killed at once. That last line is deliberately not awaited: the process dies just before it, or while it is being handled, and not always in an idle pause after a finished command.

With the values of the script, run 1 completes "wait 1000", "tap 160 254" and "wait 600", then is killed around "tap 100 300". Run 2 also completes that tap and is killed around "wait 300". Under the present lines, run 1 and run 2 would each receive all of these lines in one go and die after whatever delay the generator gives. Over 12 runs the interrupted line alternates between a tap and the wait that follows it, so both the handling of a touch and the frames after it are covered.

Replacing the random delays would be the wrong trade. They are the part that can hit start-up itself, which the new runs always complete. I keep them as they are, with the same generator seed, the same range, 25 kills and the limits of 20 and 10. Copying the loop for the second case would let the two sets of checks drift apart, so I turn the loop into killRepeatedly, which takes the number of runs and a function that brings a run to its moment. The checks inside the loop stay in one place and apply to both cases.

The helper returns void because the ASSERT macros require it, so the count of written files and the last numbers come back through reference parameters. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the closing limits would still be evaluated after an incomplete file and add misleading failures. Each test starts with its own zero count and empty object, and the helper makes a fresh documents folder per call, so neither case inherits launches from the other.

The work folder needs a change too. Today all runs share one, and every DriverProcess starts its sequence_ at 0. If command recognises its completion by something written in that folder, which is probable but would have to be checked in the driver, a leftover from an earlier run could make it return too soon. A work folder per run rules that out and costs nothing, as only the documents folder has to survive from one run to the next.

For the limits of the new case I stay with the proportions the timed case already demands: more than 9 of 12 runs with a data file, and usr_launches above 4. An exact count of 12 launches would be tempting, but it would assert when the store writes, which this test does not establish. For the same reason I do not require a particular gameEvent_ key, since which taps produce one depends on the game. What the case pins down is that an interrupted step of play leaves a complete file whose counts have not gone back.

@@ -1,11 +1,14 @@
 // A phone may kill the app at any moment. Whatever the moment, the data file left behind is
 // complete: it reads as the store's JSON object, and it holds at least what the previous run
-// left (launches and game-event counts never go back).
+// left (launches and game-event counts never go back). The moments are random ones of the wall
+// clock, wherever the run then is, and known steps of the play, the same on a fast machine and
+// a slow one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,23 +33,22 @@
   return it != file.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-TEST(KilledDuringPlay, EveryKillLeavesACompleteDataFile) {
-  testing_support::TempDir docs, work;
+// Kills `kills` runs on one documents folder and checks the data file each leaves. `play` brings
+// run number `kill` (from 1) to its moment. `written` (from 0) counts the runs that left a file,
+// `previous` (from an empty object) gathers the last numbers in it.
+void killRepeatedly(int kills, const std::function<void(DriverProcess& driver, int kill)>& play, int& written,
+                    Json& previous) {
+  testing_support::TempDir docs;
   RunOptions o;
   o.documents = docs.path();
-  o.workDir = work.path();
-  const std::string script = playScript();
-  std::mt19937 moments(20261223);
-  std::uniform_int_distribution<int> delayMs(30, 900);
-  Json previous = Json::object();
-  int written = 0;
-  for (int kill = 1; kill <= 25; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    testing_support::TempDir work;  // one per run: nothing an earlier run wrote is in it
+    o.workDir = work.path();
     o.seed = static_cast<unsigned long long>(kill);
     {
       DriverProcess driver(o, work.path() + "/log.txt");
-      driver.send(script);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(moments)));
+      play(driver, kill);
       ASSERT_EQ(::kill(driver.pid(), SIGKILL), 0);
       const int code = driver.finish();
       EXPECT_TRUE(code == 128 + SIGKILL || code == 0) << code;
@@ -65,9 +67,42 @@
       if (value.is_number()) previous[key] = value;
     }
   }
+}
+
+TEST(KilledDuringPlay, EveryKillLeavesACompleteDataFile) {
+  const std::string script = playScript();
+  std::mt19937 moments(20261223);
+  std::uniform_int_distribution<int> delayMs(30, 900);
+  const auto play = [&](DriverProcess& driver, int) {
+    driver.send(script);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(moments)));
+  };
+  int written = 0;
+  Json previous = Json::object();
+  ASSERT_NO_FATAL_FAILURE(killRepeatedly(25, play, written, previous));
   EXPECT_GT(written, 20);
   EXPECT_GT(number(previous, "usr_launches"), 10);
 }
 
+TEST(KilledDuringPlay, EveryKillAtAKnownStepLeavesACompleteDataFile) {
+  // Start-up, the play button and the wait after it are done in every run; each run then gets one
+  // step further than the last and dies around the step after, by turns a tap and a wait.
+  const auto play = [](DriverProcess& driver, int kill) {
+    std::istringstream steps(playScript());
+    std::string step;
+    for (int done = 0; done < 2 + kill; ++done) {
+      std::getline(steps, step);
+      driver.command(step);
+    }
+    std::getline(steps, step);
+    driver.send(step + "\n");
+  };
+  int written = 0;
+  Json previous = Json::object();
+  ASSERT_NO_FATAL_FAILURE(killRepeatedly(12, play, written, previous));
+  EXPECT_GT(written, 9);
+  EXPECT_GT(number(previous, "usr_launches"), 4);
+}
+
 }  // namespace
 }  // namespace scenario
